The shape watcher can print "ready" more than once, or print shape and property lines ahead of it, when another watcher runs on the same window or the window changes during startup. Tests that measure from the "ready" time then start from the wrong moment. "ready" should be the first line, appear once, and carry the time of this watcher's own marker change. Later marker changes should be reported as ordinary property changes.

The watcher finds its starting time by changing a marker property on the window and waiting for the matching property event. In the event loop, the only test for that event is `p->atom == a->atom`. An atom identifies a property name, not who changed the property. A second copy of the tool on the same window interns the same name and changes the same property, so the first copy takes that event for its own and prints "ready" again. A deletion of the marker has the same effect, because the property state is not looked at either.

The order is also loose. Events are probably selected on the window before the marker is changed, since the watcher has to receive its own event, and the reply to `xcb_intern_atom` is awaited in between. A change made in that gap is queued ahead of the marker event and printed before "ready". Suppose a shape change arrives at 990 and our marker change is stamped 1000. Today the output is a "shape 990" line followed by "ready 1000"; it should be "ready 1000" alone, because the earlier change is not part of the watch. Similarly, if another watcher changes the marker at 995, today's output is "ready 995" and then "ready 1000", and a test that reads the first line gets the wrong start.

A flag that accepts only the first marker event would stop the repeats, but it would still accept the other watcher's 995. The request itself gives a better identity. `xcb_change_property` returns a cookie with a sequence number, and every event carries in `full_sequence` the number of the last request of ours that the server had processed. Events from before our change have a lower number, and our own marker event is the first marker event with exactly that number. I therefore keep the cookie in `mark` and compare against it.

The sequence number alone is not enough either. Another client can change the marker just after us, before we send any further request, and that event carries the same number. It arrives after ours, so a `ready` flag settles it: once the flag is set, the comparison is no longer made. From then on a marker change goes through `print_atom` like any other property. With our start at 1000 and a second watcher starting at 4000, the first watcher prints "ready 1000" and later a property line stamped 4000, where today it prints "ready 4000". Anything that reads the output will notice this difference, and it fits a tool that reports property changes.

Until the marker event arrives, the loop discards everything else and sends no requests, so the expected number cannot be overtaken. The shape branch keeps its kind and window checks and its output format. A test should run two overlapping watchers on one window, and check that each prints a single "ready" as its first line and that the earlier one reports the later one's marker as a property change.

@@ -42,7 +42,11 @@
     xcb_intern_atom_reply_t* a =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, (uint16_t)strlen(name), name), NULL);
     if (!a) return 1;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, a->atom, XCB_ATOM_STRING, 8, 1, "1");
+    const xcb_void_cookie_t mark =
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, a->atom, XCB_ATOM_STRING, 8, 1, "1");
+    /* Another watcher of the same window changes the same property, so the atom alone does not
+     * tell our change: its event is the first for the atom with our request's sequence number. */
+    int ready = 0;
     xcb_flush(c);
     setvbuf(stdout, NULL, _IOLBF, 0);
     const double end = now() + seconds;
@@ -51,17 +55,22 @@
         xcb_generic_event_t* e;
         while ((e = xcb_poll_for_event(c))) {
             const int type = e->response_type & 0x7F;
-            if (type == shape->first_event + XCB_SHAPE_NOTIFY) {
+            if (!ready) {
+                /* What comes before our own change is from before the watch: not reported. */
+                const xcb_property_notify_event_t* p = (const xcb_property_notify_event_t*)e;
+                if (type == XCB_PROPERTY_NOTIFY && p->atom == a->atom &&
+                    e->full_sequence == mark.sequence) {
+                    printf("ready %u\n", (unsigned)p->time);
+                    ready = 1;
+                }
+            } else if (type == shape->first_event + XCB_SHAPE_NOTIFY) {
                 const xcb_shape_notify_event_t* s = (const xcb_shape_notify_event_t*)e;
                 if (s->shape_kind == XCB_SHAPE_SK_BOUNDING && s->affected_window == w)
                     printf("shape %u %d %d %u %u\n", (unsigned)s->server_time, s->extents_x,
                            s->extents_y, s->extents_width, s->extents_height);
             } else if (type == XCB_PROPERTY_NOTIFY) {
                 const xcb_property_notify_event_t* p = (const xcb_property_notify_event_t*)e;
-                if (p->atom == a->atom)
-                    printf("ready %u\n", (unsigned)p->time);
-                else
-                    print_atom(c, p->atom, p->time);
+                print_atom(c, p->atom, p->time);
             }
             free(e);
         }
